The count query offers every SCSI generic node in sysfs as a camera. On an ordinary machine that includes the system disk, the optical drive and any tape drive, medium changer, RAID controller or enclosure, so camera numbers point at hardware that must not receive camera commands. Nodes that sysfs clearly describes as one of these, or as a fixed disk, should no longer be counted or numbered. The remaining nodes keep their number order without gaps. A node that sysfs says too little about must still be offered. Drive-name mode must return what it returns today.

The count query takes its answer from listGenericNodes, which walks the scsi_generic class folder and accepts any entry whose name genericNodeNumber can read. The name is the only criterion. The result becomes m_nodes, and cameraDevicePath uses the camera index directly as an index into that vector. Every generic node the kernel registers therefore becomes a camera number, whatever hardware is behind it.

That matters because generic nodes are not specific to cameras. The kernel creates one for each SCSI device, including SATA and USB disks, optical drives and enclosures. The code that asks for the count probably goes on to open each index and send commands to it. Sending vendor commands to a RAID controller or to the system disk is at best a wasted probe, and at worst it disturbs a device that has nothing to do with this library.

Drive-name mode already makes a distinction of this kind: driveDevicePaths keeps an sd device only if its removable attribute starts with '1'. The generic listing has no equivalent, although sysfs offers the same information there. Below each sgN entry, the device link leads to the SCSI device. Its type attribute holds the peripheral device type in decimal, and its block folder holds the block device, if there is one, with its own removable attribute.

I want two reasons to leave a node out. The first is a type that plainly belongs to other hardware: tape (1), optical drive (5), medium changer (8), RAID controller (12), enclosure (13) and well known logical unit (30). The second is a block device that says it is not removable, which covers the system disk. Type 0 alone cannot be a reason, because a camera that presents itself as mass storage probably reports type 0 as well.

The opposite approach would be a list of accepted types. I decide against it because I cannot derive from this code which types all supported cameras report, and a type missing from such a list would make a working camera disappear. With a list of refused types, an unexpected number leaves the node in the listing, which is what happens today. Another option is to send an INQUIRY from the count query, but then the query would open every node and talk to the very hardware it is meant to leave alone. Reading sysfs touches no device node.

Missing information must count in the node's favour. If type cannot be read, that check says nothing and the block check still runs. If there is no block folder, as for a device that no disk driver has claimed, there is no fixed disk to find. A node with neither attribute stays listed. This also covers a device that is unplugged between the walk and the attribute reads: it stays in the snapshot as it does today, and opening it reports the failure.

The removable check is the one piece that both modes need, so it becomes a helper, removableFlag, which returns true for '1', false for '0' and nothing otherwise. The two callers treat the empty case in opposite ways. driveDevicePaths uses value_or(false), so an unreadable or odd attribute still drops the drive, exactly as the current flag comparison does. The generic listing only acts on a definite '0'. I want a comment at the drive-mode call that explains this difference, because otherwise it looks like a mistake.

The walk over the block folder needs some care. A range-for over directory_iterator takes an error_code for opening the folder only, and its increment throws if reading fails later. A device that goes away during the count query could make this inner walk fail, so isFixedDisk advances the iterator with increment(ec) and stops at the first error. A SCSI device normally has a single block device. Should there be several, one removable entry is enough to keep the node.

In listGenericNodes I keep the name walk and the sort as they are, and check each node afterwards, when the names are moved into the result. Reading attributes after the walk keeps the pass over the class folder short. The order still comes from the numeric sort, so sg2 stays ahead of sg10, and nodes that are left out leave no hole in the index sequence.

Take a machine with four nodes: sg0 is a fixed disk of type 0 whose block device sda has removable 0, sg1 is an optical drive of type 5, sg2 is a camera of type 0 whose sdb has removable 1, and sg3 is an enclosure of type 13. At present the query stores 4, so an 8-byte buffer holds 04 00 00 00 00 00 00 00. Index 0 resolves to /dev/sg0, and the camera is index 2. With the new check the count is 1, the buffer starts with 01, index 0 resolves to /dev/sg2, and index 1 gives an empty path.

If the same four names have no device link at all, readNumberAttribute and removableFlag have nothing to read, mayBeCamera returns true for each name, and the count is 4 both before and after. Test trees that consist of bare sgN entries should therefore give the results they give now.

Callers will notice two things. The count can be smaller, and a camera's index can change on a machine with other SCSI hardware. The interface defines an index only relative to the last count query, so an index kept across runs was never dependable. There is also a real cost: a camera whose block device claims to be a fixed disk is no longer offered. Drive-name mode already refuses such a device, and I prefer that consistency to numbering every system disk as a camera.

The locking in deviceControl stays as it is. listGenericNodes still runs before the guard is taken, and that matters more now because it opens a few attribute files per node. Only the swap into m_nodes happens under m_lock, so a concurrent cameraDevicePath never waits for sysfs. The comments on the count, the snapshot and the index should say that they refer to the listed nodes and not to every node in the folder.

Tests should build a small sysfs tree with device/type and device/block/sdX/removable, and check both the count and the path of each index for the mixed machine above. Each refused type deserves its own case, along with a type such as 3 that stays. Further cases should cover a node with no device folder, a node with an empty type file, and a disk without a readable removable attribute, all of which must remain listed. For drive-name mode, a missing removable attribute must still drop the drive.

@@ -1,7 +1,11 @@
 /*
  * Reaches cameras through Linux SCSI generic nodes. The count query on the sysfs class folder
  * lists the sgN names in number order and keeps them as the snapshot that cameraDevicePath
- * indexes, so camera paths resolve only after a count query. A command runs as one SG_IO request:
+ * indexes, so camera paths resolve only after a count query. Nodes that sysfs describes as other
+ * hardware are not listed: those with the device type of a tape, an optical drive, a medium
+ * changer, a RAID controller, an enclosure or a well known logical unit, and those whose block
+ * device is a fixed disk. A node that sysfs says too little about stays in the list, so a camera
+ * is never lost to a missing attribute. A command runs as one SG_IO request:
  * buildRequest fills the header, the ioctl seam runs it, and mapResult turns the errno and the
  * host and driver codes into a Win32 number and a transferred count. Drive-name mode lists
  * removable sd block devices instead.
@@ -37,6 +41,16 @@
 // Holds the same value as CScsiLink's count code; deviceControl refuses every other code with
 // ERROR_INVALID_FUNCTION.
 constexpr std::uint32_t kCountQueryCode = 0x222004u;
+
+// Peripheral device types whose generic nodes are not offered as cameras. They are the numbers of
+// the INQUIRY data; sysfs prints them in decimal, so an enclosure reads "13". Type 0, the disk, is
+// not among them, since a camera may present itself as mass storage.
+constexpr unsigned kTypeTape = 0x01;
+constexpr unsigned kTypeOpticalDrive = 0x05;
+constexpr unsigned kTypeMediumChanger = 0x08;
+constexpr unsigned kTypeRaidController = 0x0c;
+constexpr unsigned kTypeEnclosure = 0x0d;
+constexpr unsigned kTypeWellKnownUnit = 0x1e;
 
 // The number of a node name "sgN", or nothing for another name.
 std::optional<unsigned> genericNodeNumber(const std::string& name) {
@@ -53,6 +67,77 @@
   return value;
 }
 
+// The decimal number at the start of a sysfs attribute, or nothing when the attribute is missing,
+// cannot be read or does not start with a number.
+std::optional<unsigned> readNumberAttribute(const std::filesystem::path& file) {
+  std::ifstream attribute(file);
+  unsigned number = 0;
+  if (!(attribute >> number))
+    return std::nullopt;
+  return number;
+}
+
+// What the removable attribute of a block device's folder says: true for '1', false for '0', and
+// nothing when it cannot be read or starts with another character. The callers decide what an
+// unknown answer means for them.
+std::optional<bool> removableFlag(const std::filesystem::path& blockFolder) {
+  std::ifstream attribute(blockFolder / "removable");
+  char flag = 0;
+  if (!attribute.get(flag))
+    return std::nullopt;
+  if (flag == '1')
+    return true;
+  if (flag == '0')
+    return false;
+  return std::nullopt;
+}
+
+// Whether a peripheral device type belongs to hardware that is certainly no camera.
+bool isOtherHardware(unsigned type) {
+  switch (type) {
+  case kTypeTape:
+  case kTypeOpticalDrive:
+  case kTypeMediumChanger:
+  case kTypeRaidController:
+  case kTypeEnclosure:
+  case kTypeWellKnownUnit:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether a SCSI device's folder has a block device that says it is not removable. A device
+// without a block folder, or with an unreadable attribute, is not known to be a fixed disk.
+bool isFixedDisk(const std::filesystem::path& deviceFolder) {
+  bool fixed = false;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(deviceFolder / "block", ec);
+  // The device can be unplugged during this walk, so the iterator advances with an error code: a
+  // range-for would throw out of the count query.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::optional<bool> removable = removableFlag(entry->path());
+    if (!removable)
+      continue;
+    // One removable block device is enough to keep the node.
+    if (*removable)
+      return false;
+    fixed = true;
+  }
+  return fixed;
+}
+
+// Whether the generic node with this sysfs folder is offered as a camera. Only a definite answer
+// from sysfs rules a node out; e.g. type 5 does, and so does type 0 with removable '0', while a
+// node without a device link stays.
+bool mayBeCamera(const std::filesystem::path& nodeFolder) {
+  const std::filesystem::path deviceFolder = nodeFolder / "device";
+  const std::optional<unsigned> type = readNumberAttribute(deviceFolder / "type");
+  if (type && isOtherHardware(*type))
+    return false;
+  return !isFixedDisk(deviceFolder);
+}
+
 } // namespace
 
 SgDeviceBackend::SgDeviceBackend() : SgDeviceBackend(Roots{"/sys", "/dev"}, {}) {}
@@ -80,7 +165,8 @@
 std::string SgDeviceBackend::cameraDevicePath(std::uint32_t index) {
   // The lock keeps a concurrent count query from swapping the list mid-read. An index past the
   // last snapshot, or any index before the first query, gives an empty path, which open refuses
-  // with ERROR_FILE_NOT_FOUND.
+  // with ERROR_FILE_NOT_FOUND. The index counts listed nodes and is not the sg number: when sg0
+  // and sg1 are left out as other hardware, index 0 is sg2.
   std::lock_guard guard(m_lock);
   if (index >= m_nodes.size())
     return {};
@@ -94,11 +180,10 @@
     const std::string name = entry.path().filename().string();
     if (name.size() < 3 || name.compare(0, 2, "sd") != 0)
       continue;
-    // A device is kept only when its removable attribute starts with '1'; an unreadable attribute
-    // leaves flag 0 and drops it.
-    std::ifstream removable(entry.path() / "removable");
-    char flag = 0;
-    if (removable.get(flag) && flag == '1')
+    // A device is kept only when its removable attribute starts with '1'. An unreadable attribute
+    // drops it here, although the generic listing keeps such a node: a block device of unknown
+    // kind may be a system disk, and this mode has no device type to go by.
+    if (removableFlag(entry.path()).value_or(false))
       names.push_back(name);
   }
   // Shorter names sort first, so sdz comes before sdaa, which a plain string sort would reverse.
@@ -112,9 +197,10 @@
 }
 
 std::vector<std::string> SgDeviceBackend::listGenericNodes() const {
+  const std::filesystem::path folder = m_roots.sysfs + "/class/scsi_generic";
   std::vector<std::pair<unsigned, std::string>> found;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(m_roots.sysfs + "/class/scsi_generic", ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     std::string name = entry.path().filename().string();
     if (const auto number = genericNodeNumber(name))
       found.emplace_back(*number, std::move(name));
@@ -122,8 +208,13 @@
   // Sorting on the number keeps sg2 before sg10.
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
-  for (auto& item : found)
-    names.push_back(std::move(item.second));
+  // The attributes are read only after the walk, which keeps the pass over the class folder short.
+  // A node that vanishes in between has no readable attributes left and stays in the list; opening
+  // it then reports the failure. Nodes left out here leave no gap in the camera numbers.
+  for (auto& item : found) {
+    if (mayBeCamera(folder / item.second))
+      names.push_back(std::move(item.second));
+  }
   return names;
 }
 
@@ -154,16 +245,18 @@
     return {ERROR_INVALID_FUNCTION, 0};
   if (out.size() < 4)
     return {ERROR_INSUFFICIENT_BUFFER, 0};
-  // The sysfs walk runs outside the lock and only the swap is locked. Each query replaces the
-  // previous snapshot, so camera numbers always refer to the last one.
+  // The sysfs walk and the attribute reads for each node run outside the lock and only the swap is
+  // locked, so cameraDevicePath never waits for sysfs. Each query replaces the previous snapshot,
+  // so camera numbers always refer to the last one.
   std::vector<std::string> nodes = listGenericNodes();
   const auto count = static_cast<std::uint32_t>(nodes.size());
   {
     std::lock_guard guard(m_lock);
     m_nodes = std::move(nodes);
   }
-  // The count goes little-endian into the first four bytes and the rest is zeroed; e.g. 3 nodes in
-  // an 8-byte buffer give 03 00 00 00 00 00 00 00 with size 8.
+  // The count covers the listed nodes only, not those left out as other hardware. It goes
+  // little-endian into the first four bytes and the rest is zeroed; e.g. 3 listed nodes in an
+  // 8-byte buffer give 03 00 00 00 00 00 00 00 with size 8.
   std::fill(out.begin(), out.end(), std::uint8_t{0});
   bytes::storeLe32(out, 0, count);
   return {ERROR_SUCCESS, static_cast<std::uint32_t>(out.size())};
